The module manager promises to answer a query with the first interface of a given name and version among its modules, or null. The fake module in the manager's tests cannot exercise that promise, because it answers null to every query and lists no interfaces. Let the fakes offer interfaces chosen by the test, and check the lookup across two registered modules: the earlier registration wins, the version counts as well as the name, an unknown name or version gives null, and released interfaces are no longer found. Fakes that are given no interfaces must behave as they do now.

FakeModule is configurable where starting and stopping are concerned: nAnswer sets the return value, bThrow makes the call throw, and pCalls records it. The interface side of ModuleObject has no such setting. QueryInterface ignores both of its parameters and returns nullptr, ListInterfaces returns 0 without touching the list, and ReleaseInterfaces has an empty body.

That matters because ModuleMgr has a QueryInterface of its own, documented as returning the first interface of that name and version among all modules, or null. With the present fakes, a lookup can only get null from them. A manager that asked the modules in the wrong order, dropped the version on the way or ignored every answer would look the same as a correct one.

So the need is a fake that can give a positive answer, and a test that uses it through the manager. A test with one module and one interface would show that an answer comes back at all, but it would not touch the word "first" in the contract. Two modules offering the same name and version are the smallest arrangement in which the order of registration decides the result.

I want a small concrete ModuleInterface, which I call FakeInterface, holding a name and a version. Its IsMatch returns true only when both are equal, which is what the base class asks for. FakeModule then gets a public member listOffered, next to the other settings, and the test fills it directly. This follows the way nAnswer, bThrow and pCalls are already set from outside, so no setter is needed.

One alternative is a single ModuleInterface pointer in FakeModule, owned by the test. It is shorter, but the interface contract says that the module keeps owning what it hands out and that ReleaseInterfaces deletes it. A std::list of FakeInterface objects held by value satisfies both statements, and ReleaseInterfaces becomes a call to clear. I prefer std::list to std::vector because its elements do not move when another one is appended. The test takes the address of each interface as it is added, and with a vector the first address could dangle after the second emplace_back.

Another alternative is a gmock class with expectations on QueryInterface. That would pin down how often and with which arguments the manager calls each module, which the contract does not promise. Registered modules also stay with the manager until the process ends, so expectations would have to be verified and cleared by hand. Comparing the returned pointer with the expected one tests the result and leaves the manager free in how it finds it.

ListInterfaces has to change together with QueryInterface. The manager probably forwards a lookup to each module's QueryInterface, but a fake that finds an interface by name while listing none would contradict itself. The contract has one peculiarity here: the return value is the new size of the caller's list, yet it is 0 when the module has no interfaces, even if the list already holds entries from other modules. I therefore return 0 early for an empty listOffered, and otherwise append and return the size of the whole list.

Take a query for "fake.shared" with version 1 as the first example. Under the present code a FakeModule returns nullptr, whatever the test has prepared. Under the new code, early offers "fake.shared" version 1, and late offers the same name in versions 1 and 2 plus "fake.late" version 1. The manager must then return the object that early holds, because early is registered before late. The equally matching object in late must not come back.

The second example is "fake.shared" with version 2. A present fake again gives nullptr. In the new arrangement early has the right name but the wrong version, so its loop ends without a match and it returns nullptr. The manager has to go on to late and return late's version 2. Asking for version 3 matches neither module, and "fake.none" is not offered under any version, so both must give null. I use the "fake." prefix to keep the names clear of any other module that may be registered in the same process.

Releasing is worth checking too, because pointers given out before are dead afterwards. Once early has released its interfaces, the same query for "fake.shared" version 1 must reach late's object. Once late has released as well, it must return null. A manager that kept an earlier answer instead of asking again would fail the first of these checks. The test compares no pointer after the object behind it has been deleted.

The new fakes have to be static, for the same reason as the existing ones: the manager keeps them for the rest of the run. They are objects of this test alone, so it does not depend on another test having registered something. They keep the default nAnswer of 0 and do not throw, so they should not cause a failure if a different test starts or stops all modules. The two releases also leave both lists empty, which fits the rule in the opening comment that settings are reset at the end.

Fakes without interfaces keep their present behaviour: the loop in QueryInterface does not run and nullptr comes back, ListInterfaces returns 0 and leaves the list alone, and clear on an empty list does nothing. The opening comment has to mention the interfaces and the additional test, and the comment above FakeModule should say that it offers what it is given. Since the file now declares a std::list member of its own, it should include the list header itself and not rely on zemb/module.h for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the singleton module manager and task creator using a fake module whose start and stop
- * answers, throwing and call log are set from outside. The first test registers two fakes once. It
- * then drives StartModules and StopModules through failing, throwing and succeeding rounds,
- * checking the error text and the call order recorded in one shared vector. The fakes are static
- * and their settings are reset at the end, because the manager keeps them for the rest of the run.
+ * answers, throwing, call log and interfaces are set from outside. The first test registers two
+ * fakes once. It then drives StartModules and StopModules through failing, throwing and succeeding
+ * rounds, checking the error text and the call order recorded in one shared vector. Another test
+ * looks up interfaces by name and version across two fakes of its own. The fakes are static and
+ * their settings are reset at the end, because the manager keeps them for the rest of the run.
  */
 #include "zemb/module.h"
 
 #include "tests/support.h"
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +18,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A module whose start and stop do as they are told; registered modules live to the end.
+// An interface that has a name and a version and nothing else.
+class FakeInterface : public ModuleInterface {
+public:
+    FakeInterface(const std::string& strName, int nVersion)
+        : m_strName(strName), m_nVersion(nVersion) {}
+    std::string GetInterfaceName() override { return m_strName; }
+    int GetInterfaceVersion() override { return m_nVersion; }
+    bool IsMatch(const std::string& strName, const int& nVersion) override {
+        return strName == m_strName && nVersion == m_nVersion;
+    }
+
+private:
+    const std::string m_strName;
+    const int m_nVersion;
+};
+
+// A module whose start and stop do as they are told and which offers the interfaces it is given;
+// registered modules live to the end.
 class FakeModule : public ModuleObject {
 public:
     explicit FakeModule(const std::string& strName) : m_strName(strName) {}
@@ -24,14 +43,27 @@
     int GetModuleNumber() override { return 1; }
     int Start() override { return Answer("start"); }
     int Stop() override { return Answer("stop"); }
-    ModuleInterface* QueryInterface(const std::string&, int) override { return nullptr; }
-    int ListInterfaces(std::list<ModuleInterface*>&) override { return 0; }
-    void ReleaseInterfaces() override {}
+    ModuleInterface* QueryInterface(const std::string& strName, int nVersion) override {
+        for (FakeInterface& offered : listOffered)
+            if (offered.IsMatch(strName, nVersion))
+                return &offered;
+        return nullptr;
+    }
+    int ListInterfaces(std::list<ModuleInterface*>& listInterface) override {
+        if (listOffered.empty())
+            return 0;
+        for (FakeInterface& offered : listOffered)
+            listInterface.push_back(&offered);
+        return static_cast<int>(listInterface.size());
+    }
+    void ReleaseInterfaces() override { listOffered.clear(); }
     int Reserved() override { return 0; }
 
     int nAnswer = 0;
     bool bThrow = false;
     std::vector<std::string>* pCalls = nullptr;
+    // A list, so that a pointer to one interface stays good while others are added.
+    std::list<FakeInterface> listOffered;
 
 private:
     // Records the call before it may throw, so a failed start or stop still appears in the call
@@ -90,6 +122,32 @@
     first.pCalls = second.pCalls = nullptr;
 }
 
+TEST(ModuleMgrTest, FindsTheFirstInterfaceOfThatNameAndVersion) {
+    static FakeModule early("early");
+    static FakeModule late("late");
+    ModuleMgr& mgr = *ModuleMgr::Instance();
+    EXPECT_TRUE(mgr.RegisterModule(&early));
+    EXPECT_TRUE(mgr.RegisterModule(&late));
+    const ModuleInterface* pEarly = &early.listOffered.emplace_back("fake.shared", 1);
+    const ModuleInterface* pLate = &late.listOffered.emplace_back("fake.shared", 1);
+    const ModuleInterface* pLateNewer = &late.listOffered.emplace_back("fake.shared", 2);
+    const ModuleInterface* pLateOwn = &late.listOffered.emplace_back("fake.late", 1);
+
+    // Both modules offer this one, so the order of registration decides.
+    EXPECT_EQ(pEarly, mgr.QueryInterface("fake.shared", 1));
+    // The first module has the name but not the version, so the search goes on to the second.
+    EXPECT_EQ(pLateNewer, mgr.QueryInterface("fake.shared", 2));
+    EXPECT_EQ(pLateOwn, mgr.QueryInterface("fake.late", 1));
+    EXPECT_EQ(nullptr, mgr.QueryInterface("fake.shared", 3));
+    EXPECT_EQ(nullptr, mgr.QueryInterface("fake.none", 1));
+
+    // What a module has released is no longer found, and the next module's takes its place.
+    early.ReleaseInterfaces();
+    EXPECT_EQ(pLate, mgr.QueryInterface("fake.shared", 1));
+    late.ReleaseInterfaces();
+    EXPECT_EQ(nullptr, mgr.QueryInterface("fake.shared", 1));
+}
+
 TEST(ModuleMgrTest, LoadingTellsWhyItFailed) {
     std::string strError;
     EXPECT_FALSE(ModuleMgr::Instance()->LoadModule("/no/such/module.so", strError));
